The spectrum position code repeats itself in ways that make it easy to break. The sustain diamond works out a whole node position only to use its x. The rule that keeps a point inside the plot vertically is written out twice with different margins. The info box's placement relies on bare numbers such as 78, 94 and 160, which silently depend on its size, gap and edge distance. Please simplify this so that each of these rules is stated once and the box's dimensions can be changed safely. Nodes, diamonds and info boxes must stay exactly where they are today.

Three position rules are tangled here. `nodePosition` decides between the set frequency and the live one, picks a level, and clamps the resulting height. `sustainPosition` needs only the frequency part, but it gets it by calling `nodePosition` and reading `.x`. The node's level and clamped height are therefore calculated and thrown away, and a reader has to look into `nodePosition` to see what the diamond really depends on.

The header describes the sustain diamond as belonging to the Transient band, so the discarded work probably never includes designing a filter in practice, because that branch requires `BandKind::eq`. The cost is not my main concern, then. What matters is that the shared fact is the frequency a node is drawn at, and it has no name of its own. I want a file-local `nodeFrequency` that holds the tracking rule, which both position functions pass to `maps.freqToX`. The comment about tracking without a measured pitch belongs with it.

The second repetition is the vertical clamp. Both functions call `juce::jlimit` with the plot's top plus a margin, its bottom minus the same margin, and `maps.dbToY` of a level. The only real differences are the level and the margin, which is 9 px for the node and 7 px for the diamond. A small `insetDbToY` taking those two values expresses this directly. I do not want to put the clamp into `dbToY` itself, because the header states that nothing in `SpectrumMaps` limits its result, and other code may rely on that.

In `nodeLabelBounds` the numbers hide their origin. The 78 is half the width of 156, the 94 is the height of 74 plus the gap of 20, and the 160 is the width plus the edge distance of 4. Someone who widens the box by changing only the 156 in the return statement would get a box that is off centre and can run past the right edge. Naming width, height, gap and edge as local constants, and deriving the rest from them, removes that trap. These values are small whole numbers, so the derived floats are exact, and I keep the sums in parentheses so that the same single subtraction happens as today.

It is tempting to turn the horizontal placement into a `juce::jlimit` as well, but I prefer to keep the comparison followed by `juce::jmin`. On a plot narrower than 164 px the lower bound exceeds the upper one, and `jlimit` asserts on that in debug builds. The present code accepts such a plot quietly. For a plot from 0 to 100 and a node at x 90, the box would start at 12, which passes the left check and then becomes -60 through `jmin`. That is an odd place, but it is today's result, and a simplification should not alter it.

One detail in `nodePosition` needs care. The filter is designed at the set frequency, while its response is read at the frequency where the node is drawn, which may be the live one. Those two must not be merged. Once the tracking rule moves out, the local `freq` serves only the `designBandFilter` call, so I read "freq" there directly. For a band that is not followed, the setting is then read twice in one call instead of once, which gives the same value as long as the setting does not change between the two reads.

As an example for the diamond, take a plot with its left edge at 0, 600 px wide, from y 0 to 300, and a range of 12. If "freq" is 20 and tracking is on but `pitchHz` is 0, the node's x is 0 and the diamond's x is 16. With a measured pitch and a live frequency of 200 Hz, they are about 200 and 216. A "sus" of 12 gives a height of about 18, while 24 would land at about -114 and is held at 7. The present lines and the new ones agree on all of these.

For the info box, take a plot from 0 to 800 with its top at 0. A node at (30, 90) has a centred left of -48 and an upper position of -4, so the box starts at (4, 110). A node at (790, 300) starts at 712 before the limit and ends up at (640, 206). Again both forms give the same rectangle, 156 by 74.

A test should pin these values down, together with the cases where the horizontal limits just start to apply, at node x 82 and 718 on the 800 px plot. It should also check that the diamond stays 16 px right of its node both with and without a measured pitch, using fixed meter values so that the two calls are comparable. The exported functions keep their signatures, so callers do not have to change.

@@ -13,6 +13,25 @@
 
 namespace ui
 {
+namespace
+{
+// The frequency a band's node is drawn at. Tracking alone does not move the node: until a pitch
+// above 0 Hz is measured, it stays at the set frequency.
+float nodeFrequency (const QuorvaneProcessor& processor, int band)
+{
+    const auto& meters = processor.getEngine().meters;
+    const bool followed = (int) bandValue (processor, band, "track") != 0 && meters.pitchHz.load() > 0.0f;
+    return followed ? meters.liveFreqHz[band].load() : bandValue (processor, band, "freq");
+}
+
+// The height of a level on the band scale, kept at least margin px inside the plot.
+float insetDbToY (const SpectrumMaps& maps, float db, float margin)
+{
+    const auto& plot = maps.plot;
+    return juce::jlimit (plot.getY() + margin, plot.getBottom() - margin, maps.dbToY (db));
+}
+} // namespace
+
 float displayDbRange (QuorvaneProcessor& processor)
 {
     static const float ranges[] = { 6.0f, 12.0f, 18.0f, 30.0f };
@@ -28,12 +47,7 @@
 
 juce::Point<float> nodePosition (const QuorvaneProcessor& processor, const SpectrumMaps& maps, int band)
 {
-    const auto& meters = processor.getEngine().meters;
-    const float freq = bandValue (processor, band, "freq");
-    // Tracking alone does not move the node: until a pitch above 0 Hz is measured, it stays at the
-    // set frequency.
-    const bool followed = (int) bandValue (processor, band, "track") != 0 && meters.pitchHz.load() > 0.0f;
-    const float f = followed ? meters.liveFreqHz[band].load() : freq;
+    const float f = nodeFrequency (processor, band);
 
     float value = bandValue (processor, band, "gain");
     const int type = (int) bandValue (processor, band, "type");
@@ -43,37 +57,37 @@
     {
         BandFilterDesign design;
         const double sampleRate = processor.getCurrentSampleRate();
-        designBandFilter (design, type, (int) bandValue (processor, band, "slope"), freq, 0.0f,
-                          bandValue (processor, band, "q"), sampleRate);
+        designBandFilter (design, type, (int) bandValue (processor, band, "slope"),
+                          bandValue (processor, band, "freq"), 0.0f, bandValue (processor, band, "q"), sampleRate);
         // A deep cut stops at the scale's limit: with a range of 12, -40 dB becomes -12.
         value = juce::jlimit (-maps.range, maps.range, filterResponseDb (design, f, sampleRate));
     }
 
-    const auto& plot = maps.plot;
-    return { maps.freqToX (f), juce::jlimit (plot.getY() + 9.0f, plot.getBottom() - 9.0f, maps.dbToY (value)) };
+    return { maps.freqToX (f), insetDbToY (maps, value, 9.0f) };
 }
 
 juce::Point<float> sustainPosition (const QuorvaneProcessor& processor, const SpectrumMaps& maps, int band)
 {
-    const auto& plot = maps.plot;
     // Only x follows the node; the height comes from "sus" alone.
-    return { nodePosition (processor, maps, band).x + 16.0f,
-             juce::jlimit (plot.getY() + 7.0f, plot.getBottom() - 7.0f, maps.dbToY (bandValue (processor, band, "sus"))) };
+    return { maps.freqToX (nodeFrequency (processor, band)) + 16.0f,
+             insetDbToY (maps, bandValue (processor, band, "sus"), 7.0f) };
 }
 
 juce::Rectangle<float> nodeLabelBounds (const SpectrumMaps& maps, juce::Point<float> node)
 {
     const auto& plot = maps.plot;
-    float left = node.x - 78.0f;
+    constexpr float width = 156.0f, height = 74.0f;
+    constexpr float gap = 20.0f; // between the node and the box
+    constexpr float edge = 4.0f; // between the plot's edges and the box
+
     // With a plot from 0 to 800, a node at 30 would start the box at -48, so it moves to 4. A node
     // at 790 gives 640, ending at 796.
-    if (left < plot.getX() + 4.0f)
-        left = plot.getX() + 4.0f;
-    else
-        left = juce::jmin (left, plot.getRight() - 160.0f);
-    // The 94 px are the box's 74 plus the gap of 20. With the plot's top at 0, a node at 90 would
-    // give -4, so the box starts below at 110.
-    const float top = node.y - 94.0f < plot.getY() + 4.0f ? node.y + 20.0f : node.y - 94.0f;
-    return { left, top, 156.0f, 74.0f };
+    const float centred = node.x - width * 0.5f;
+    const float minLeft = plot.getX() + edge;
+    const float left = centred < minLeft ? minLeft : juce::jmin (centred, plot.getRight() - (width + edge));
+    // With the plot's top at 0, a node at 90 would give -4, so the box starts below at 110.
+    const float above = node.y - (height + gap);
+    const float top = above < plot.getY() + edge ? node.y + gap : above;
+    return { left, top, width, height };
 }
 } // namespace ui
